The device table should leave a trace when a layout edit does not simply go through. Today it silently refuses an editor's edit while a replacement is pending, repeats an edit when the layout changed meanwhile, and drops an edit for an unknown processor. Ending a replacement and removing a processor are just as silent, even when there was nothing to end or remove. Please log these outcomes with the processor and the figures that explain them. Refused, dropped and persistently repeated edits should show by default, and routine detail only on request. Results and watch notifications must stay as they are.

The table decides the fate of every layout edit that goes through swapLayout(), and it keeps that decision to itself. A caller gets a bool or a list of layouts, but nothing records why. When an edit seems to vanish, the processor may have been unknown, a replacement may have been pending, or another thread may have changed the layout first. These three cases cannot be told apart afterwards.

The weakest spot is editLayout(). It returns a non-empty list for a refusal and an empty list for an accepted edit. If the processor is unknown, swapLayout() returns false before the lambda ever runs, so known stays empty and the caller gets the same answer as for success. CLayoutHandlerCommands.cpp calls editLayout() with the processor named in its data, so a processor that has just been removed could plausibly lead there. I do not want to change that return value, because callers rely on it, but the lost edit should at least be logged.

The second silent spot is the loop in swapLayout(). It copies the record, runs the edit, and takes the result over only if the edition is still the one it copied. Otherwise it starts again, and there is no upper limit. Repeating is correct, but a slow edit that competes with frequent changes can run many times, and today this only shows as lost time.

I use a Qt logging category, since the file is built on Qt types already and Q_LOGGING_CATEGORY comes with Qt Core. The category is called host.devices.table and has QtInfoMsg as its threshold. Information messages therefore appear by default, while debug messages need a filter rule. Refused, dropped and persistently repeated edits go to information level. Single repeats, removals and ended replacements go to debug level, because they are probably part of normal operation. I avoid warnings, because none of these outcomes proves a fault.

The main constraint is the mutex. A message handler is arbitrary code: it may write to a slow disk, or it may read the table, and std::mutex is not recursive. So no message may be written inside the locked block of remove() or inside a lambda given to changeUnwatched(). Those places only store plain values in local variables, and the message follows once the lock is released. Logging directly beside list->erase(found) would be shorter, but it would turn a harmless handler into a possible deadlock.

For a refusal, the useful facts are how many replacements are pending and how many have begun since the first attempt, because these are the two conditions that the lambda tests besides known being empty. Take a processor with one pending entry in replaced and an unchanged replacements counter. Today editLayout() returns three layouts, the pending one plus the two that are always appended, and leaves no trace. With the change it returns the same three layouts and also writes a message with 1 pending, 0 begun and 3 layouts given back.

There is a trap in these figures. Once known is non-empty, every later attempt is refused as well, even if the replacement has ended by then. If each attempt overwrote the figures, a refusal caused by one pending replacement could end up logged as 0 pending and 0 begun, which explains nothing. I therefore store them only while known is still empty, so they describe the first refusal. The list itself is still assigned on each refused attempt, as before. The message comes after swapLayout() has returned, so a refusal is reported once, however many attempts it took.

In swapLayout() I count the attempts and note the edition found under the lock. Suppose the copy has edition 7 and another thread brings the layout to edition 8 during the edit. Today the loop just goes round again. With the change, a debug message names attempt 1, edition 7 as copied and edition 8 as found. If the second attempt succeeds, another debug message says that the edit was taken over at attempt 2. An edit that succeeds at once writes nothing here, so the common path stays quiet.

The persistent case must be reported from inside the loop, because a summary after the loop would never appear if the loop did not end. So the fifth failed attempt writes one information message. I compare with ==, not >=, so an edit that fails a hundred times does not write a hundred information messages. The limit is only for reporting: the loop does not give up, since giving up would change what callers get.

If the processor is missing, the message in swapLayout() includes the number of attempts made so far. Zero means that the key was unknown from the start, and a larger number means that it disappeared after an edit had already run on a copy. When changeUnwatched() itself reports an unknown processor, no edition was compared, so I skip the repeat message there. The next round then normally finds no record and reports the drop.

CDeviceServices.cpp calls endReplacement(), which does nothing if the processor is unknown or replaced is empty. I distinguish the two, and for a real end I log how many replacements are still pending. The taken layout still lives until the function returns, so it is still destroyed without the lock. In remove() I count the erased records. An unknown key erases none and gets its own message, and the watch is told in either case, as now.

A test could install a message handler, refuse an edit during a replacement, and check both the returned list and the figures in the message. It could make a layout change from within the edit callback, which forces exactly one repeat, and check that the edit runs twice. The most valuable check is a handler that reads the table on each message, with debug output enabled: removal, refusal, repetition and the end of a replacement must all return without deadlock.

@@ -2,12 +2,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/devices/services/CDeviceTable.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on. Messages are written only after m_mutex
+// is released, so a message handler may be slow or read the table.
+Q_LOGGING_CATEGORY(deviceTableLog, "host.devices.table", QtInfoMsg)
+
+// The failed attempt at which a layout edit that keeps being repeated is reported by default.
+constexpr int ManyAttempts = 5;
 
 // Works on both const and mutable lists, since the iterator type follows the list. Gives the first
 // device whose key matches, or end() when none does.
@@ -169,17 +177,27 @@
 // refers to a removed processor. The watch is told even if the key was unknown.
 void CDeviceTable::remove(const QUuid &processor)
 {
+    int removed = 0;
+    bool wasCurrent = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (std::vector<SDevice> *list : {&m_projects, &m_devices}) {
             const auto found = findByKey(*list, processor);
-            if (found != list->end())
+            if (found != list->end()) {
                 list->erase(found);
+                ++removed;
+            }
         }
         m_selection.removeAll(processor);
-        if (m_current == processor)
+        wasCurrent = m_current == processor;
+        if (wasCurrent)
             m_current = QUuid();
     }
+    if (removed == 0)
+        qCDebug(deviceTableLog) << "Nothing to remove, unknown processor" << processor;
+    else
+        qCDebug(deviceTableLog) << "Removed processor" << processor << "- records:" << removed
+                                << "was current:" << wasCurrent;
     tell(processor, Cause::Host);
 }
 
@@ -222,6 +240,8 @@
 QVector<CDeviceTable::Ports> CDeviceTable::editLayout(const QUuid &processor,
                                                       const std::function<void(SDevice &)> &edit)
 {
+    int pending = 0;
+    quint64 begun = 0;
     std::optional<SDevice> before;
     QVector<Ports> known;
     const auto editOrRefuse = [&](SDevice &device) {
@@ -231,6 +251,11 @@
         // and no replacement began since the first attempt.
         if (known.isEmpty() && device.replaced.isEmpty() && device.replacements == before->replacements)
             return edit(device);
+        // Only the first refusal shows the reason: at a later attempt the replacement may have ended.
+        if (known.isEmpty()) {
+            pending = static_cast<int>(device.replaced.size());
+            begun = device.replacements - before->replacements;
+        }
         // Assignment rather than appending, so a retry does not pile up copies. The result is the
         // pending replaced layouts, then the layout from the first attempt, then the current one.
         known = device.replaced;
@@ -240,6 +265,12 @@
     // non-empty list instead.
     if (swapLayout(processor, editOrRefuse, false) && known.isEmpty())
         tell(processor, Cause::Editor);
+    if (!known.isEmpty()) {
+        qCInfo(deviceTableLog) << "Refused the editor's layout of processor" << processor
+                               << "- replacements pending:" << pending
+                               << "begun since the first attempt:" << begun
+                               << "layouts given back:" << known.size();
+    }
     return known;
 }
 
@@ -255,13 +286,24 @@
 
 void CDeviceTable::endReplacement(const QUuid &processor)
 {
+    bool ended = false;
+    int left = 0;
     // The taken layout lives until this function returns, after changeUnwatched() has released the
     // lock. The watch is not told.
     QVector<CabinetLayout::CabinetPort> before; // destroyed without the lock
-    changeUnwatched(processor, [&before](SDevice &device) {
-        if (!device.replaced.isEmpty())
+    const bool known = changeUnwatched(processor, [&](SDevice &device) {
+        ended = !device.replaced.isEmpty();
+        if (ended)
             before = device.replaced.takeFirst();
+        left = static_cast<int>(device.replaced.size());
     });
+    if (!known)
+        qCDebug(deviceTableLog) << "No replacement to end, unknown processor" << processor;
+    else if (!ended)
+        qCDebug(deviceTableLog) << "No replacement is pending for processor" << processor;
+    else
+        qCDebug(deviceTableLog) << "Ended a replacement for processor" << processor
+                                << "- still pending:" << left;
 }
 
 // Optimistic loop: a copy is taken under the lock, edited without it, then taken over under the
@@ -271,19 +313,39 @@
 bool CDeviceTable::swapLayout(const QUuid &processor, const std::function<void(SDevice &)> &edit,
                               bool replaced)
 {
+    int attempts = 0;
     bool taken = false;
     while (!taken) {
         std::optional<SDevice> copy = device(processor);
-        if (!copy)
+        if (!copy) {
+            // With attempts before, the processor was removed while its layout was being edited.
+            qCInfo(deviceTableLog) << "Dropped a layout edit, unknown processor" << processor
+                                   << "- attempts before:" << attempts;
             return false;
+        }
+        ++attempts;
         const quint64 edition = copy->working.edition();
+        quint64 latest = edition;
         edit(*copy);
-        changeUnwatched(processor, [&](SDevice &now) {
-            taken = now.working.edition() == edition;
+        const bool known = changeUnwatched(processor, [&](SDevice &now) {
+            latest = now.working.edition();
+            taken = latest == edition;
             if (taken)
                 now.swapWorking(copy->working, replaced); // the old one is destroyed without the lock
         });
-    }
+        if (known && !taken) {
+            qCDebug(deviceTableLog) << "Repeating a layout edit of processor" << processor
+                                    << "- attempt:" << attempts << "edition copied:" << edition
+                                    << "edition found:" << latest;
+            // Reported inside the loop and once, since nothing limits the number of attempts.
+            if (attempts == ManyAttempts)
+                qCInfo(deviceTableLog) << "A layout edit of processor" << processor
+                                       << "keeps being overtaken - attempts so far:" << attempts;
+        }
+    }
+    if (attempts > 1)
+        qCDebug(deviceTableLog) << "Took over a layout edit of processor" << processor
+                                << "at attempt" << attempts;
     return true;
 }
 
